The xlsx export loses the row colours of the grid. GridTable already carries a background colour for each row that has one, but the workbook ignores it, so a row that stands out on screen looks like any other in the sheet. A coloured row should have the same background in the workbook across all the table's columns, including the cells that are empty, so that the colour reads as one band. Numbers and dates must keep their present number formats. Rows without a colour, the titles and the sums should look as they do today.

GridTable has a `colors` vector, documented as the row background and invalid where the row has none, and `writeXlsxExport` never reads it. Every value in a grid row is written with a format that depends only on its type and, for numbers, on the decimals shown: `numberFormat(...)` for numbers, `dateFormat` or `dateTimeFormat` for dates, and `nullptr` for text. None of those formats has a fill, so the colour is lost even though the function already receives it.

The difficulty is that a cell in libxlsxwriter takes a single `lxw_format`, which holds both the number format and the fill. I cannot write the number with one format and then lay a colour over it with another. A coloured amount with two decimals needs a format that is both "0.00" and filled, and a date in the same row needs "yyyy/mm/dd" with the same fill. The present cache is keyed by decimal count alone, so it cannot tell a coloured "0.00" from a plain one.

I considered setting a format for the whole row with `worksheet_set_row`. It is shorter, but a row format applies only where a cell has no format of its own, so the numbers and dates would stay white. It would also colour the sheet beyond the last column of the table. A conditional format over the range would avoid the combinations, but it would put a rule in the user's workbook for something that is just a fixed background. Formats on the cells themselves are the direct answer.

So I replace the decimal cache and the two fixed date formats with one cache, `cellFormats`, keyed by the number pattern and the fill's `QRgb`. The `cellFormat` lambda creates a format the first time a pair is needed and reuses it afterwards, as `numberFormat` does now per decimal count. The number of formats therefore follows the distinct combinations in use, not the number of cells. The pattern for a decimal count moves unchanged into `numberPattern`, so 2 still gives "0.00" and 0 still gives "0".

Plain rows must come out as before. For the key I use 0 when the colour is invalid. `QColor::rgb()` always returns an opaque value, so even black is 0xff000000 and cannot collide with that 0. When the pattern is empty and there is no fill, `cellFormat` returns `nullptr`, which is exactly what text cells pass today. The sums ask for their format with an invalid `QColor()`, so they get the plain number format, and the titles keep `bold`.

Empty cells need a decision of their own. Today a null value or an empty text goes straight to `continue` and nothing is written. In a coloured row that would leave white holes in the band, so there I call `worksheet_write_blank` with the fill. It stores a formatted cell without a value, so the cell still counts as empty for formulas such as COUNTA. In a row without a colour the cell is still skipped.

Take a row whose colour is #ffc0c0, with the amount 1234.5 shown as "1234.50", a text "Pendiente" and an empty cell. Under the present lines the amount gets the "0.00" format without a fill, the text gets `nullptr` and the empty cell is not written. Under the new lines the amount gets the format for "0.00" and 0xffffc0c0, while the text and the empty cell share the format with no pattern and that same fill. All three show the background 0xFFC0C0, and the amount still reads 1234.50. With an invalid colour, the same row gives "0.00" without a fill, `nullptr` and no cell.

Two details of the colour conversion matter. libxlsxwriter takes 0xRRGGBB, so I mask off the alpha byte that Qt keeps on top. Plain 0 is probably read as "no colour" by some versions of the library, so black goes through the library's own `LXW_COLOR_BLACK`. A partly transparent colour is written as its opaque RGB value, since the fill has no alpha. I also set `LXW_PATTERN_SOLID` explicitly, so that the background does not depend on the library inferring a solid pattern.

The `colors` vector is separate from `texts`, which is what `rowCount()` measures, and nothing in the struct forces both to the same length. A table put together by hand, for instance in a test, may well leave `colors` empty. `rowFill` therefore returns an invalid colour for a row beyond the end of the vector, and such a table exports as it does now. The comments that describe the formats as shared per decimal count, and the empty cells as simply left blank, have to change along with the code.

A test should export one coloured and one plain row, each with an amount, a date, a text and an empty cell, and then read the styles from the package. It should pin down that the four coloured cells refer to the expected fill, that the number patterns match those of the plain row, and that the plain row's empty cell is absent. It is also worth covering a table with no `colors` at all, and a black row, because of the special constant.

@@ -2,8 +2,9 @@
  * Writes the grid table into an xlsx workbook through libxlsxwriter. The titles go in the first
  * row, each grid row one row below it, and the sums after the last row. A cell's type is picked
  * from its value, but its number format comes from the text the grid shows, so the sheet shows the
- * same decimals. Number formats are created on first use and shared per decimal count. The
- * workbook reaches the disk only in workbook_close, whose result decides success.
+ * same decimals. A row with a background colour in the grid has its cells filled with it. Cell
+ * formats are created on first use and shared per number pattern and fill. The workbook reaches
+ * the disk only in workbook_close, whose result decides success.
  */
 #include <QDate>
 #include <QDateTime>
@@ -25,6 +26,25 @@
     return dot < 0 ? 0 : int(shown.size()) - dot - 1;
 }
 
+// The number format for a decimal count: 2 gives the pattern "0.00" and 0 gives "0".
+QByteArray numberPattern(int decimals)
+{
+    return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+}
+
+// The background of a grid row; invalid when the row has none or the table carries no colours.
+QColor rowFill(const GridTable &table, int r)
+{
+    return size_t(r) < table.colors.size() ? table.colors[size_t(r)] : QColor();
+}
+
+lxw_color_t toLxwColor(const QColor &color)
+{
+    // The library takes 0xRRGGBB, without alpha, and has a constant of its own for black.
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
 lxw_datetime toLxw(const QDateTime &dt)
 {
     const QDate d = dt.date();
@@ -36,7 +56,7 @@
 } // namespace
 
 // A real .xlsx workbook with one sheet: titles in bold, amounts and counts as numbers with the decimals
-// the grid shows, dates as dates, everything else as text.
+// the grid shows, dates as dates, everything else as text; coloured rows keep their background.
 bool writeXlsxExport(const GridTable &table, const QString &fileName, QString *error)
 {
     // The library writes the whole package when the workbook is closed; that is where failures show.
@@ -50,20 +70,26 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format *dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "yyyy/mm/dd");
-    lxw_format *dateTimeFormat = workbook_add_format(wb);
-    format_set_num_format(dateTimeFormat, "yyyy/mm/dd hh:mm:ss");
-    QHash<int, lxw_format *> numberFormats;
-    // One format exists per decimal count, created on first use and reused afterwards: 2 gives the
-    // pattern "0.00" and 0 gives "0".
-    const auto numberFormat = [&](int decimals) {
-        auto it = numberFormats.find(decimals);
-        if (it == numberFormats.end()) {
+    const QByteArray datePattern("yyyy/mm/dd");
+    const QByteArray dateTimePattern("yyyy/mm/dd hh:mm:ss");
+    QHash<QPair<QByteArray, QRgb>, lxw_format *> cellFormats;
+    // A cell takes a single format, so one exists per number pattern and fill, created on first use
+    // and reused afterwards. Without a pattern and without a fill the cell needs none.
+    const auto cellFormat = [&](const QByteArray &pattern, const QColor &fill) -> lxw_format * {
+        if (pattern.isEmpty() && !fill.isValid())
+            return nullptr;
+        // rgb() is always opaque, so 0 stands for no fill and never for black.
+        const QPair<QByteArray, QRgb> key(pattern, fill.isValid() ? fill.rgb() : QRgb(0));
+        auto it = cellFormats.find(key);
+        if (it == cellFormats.end()) {
             lxw_format *f = workbook_add_format(wb);
-            const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-            format_set_num_format(f, pattern.constData());
-            it = numberFormats.insert(decimals, f);
+            if (!pattern.isEmpty())
+                format_set_num_format(f, pattern.constData());
+            if (fill.isValid()) {
+                format_set_pattern(f, LXW_PATTERN_SOLID);
+                format_set_bg_color(f, toLxwColor(fill));
+            }
+            it = cellFormats.insert(key, f);
         }
         return *it;
     };
@@ -79,29 +105,34 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         // Row 0 holds the titles, so grid row r goes to sheet row r + 1.
         const lxw_row_t row = lxw_row_t(r + 1);
+        const QColor fill = rowFill(table, r);
         for (int c = 0; c < int(table.columns.size()); ++c) {
             const QVariant &v = table.values[size_t(r)].at(c);
             const QString &shown = table.texts[size_t(r)].at(c);
             const lxw_col_t col = lxw_col_t(c);
-            // Null and empty cells are left blank rather than written.
-            if (v.isNull() || shown.isEmpty())
+            // Null and empty cells get no value; in a coloured row they still get its fill.
+            if (v.isNull() || shown.isEmpty()) {
+                if (fill.isValid())
+                    worksheet_write_blank(ws, row, col, cellFormat(QByteArray(), fill));
                 continue;
+            }
             if (isNumeric(v)) {
                 const double d =
                     v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
                 // The value itself is written, not the shown text; only the decimals come from the
                 // shown text.
-                worksheet_write_number(ws, row, col, d, numberFormat(decimalsOf(shown)));
+                worksheet_write_number(ws, row, col, d, cellFormat(numberPattern(decimalsOf(shown)), fill));
             } else if (v.metaType().id() == QMetaType::QDate) {
                 // A date on its own is written as midnight of that day.
                 lxw_datetime dt = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+                worksheet_write_datetime(ws, row, col, &dt, cellFormat(datePattern, fill));
             } else if (v.metaType().id() == QMetaType::QDateTime) {
                 lxw_datetime dt = toLxw(v.toDateTime());
-                worksheet_write_datetime(ws, row, col, &dt, dateTimeFormat);
+                worksheet_write_datetime(ws, row, col, &dt, cellFormat(dateTimePattern, fill));
             } else {
                 // Anything else goes in as the text the grid shows.
-                worksheet_write_string(ws, row, col, shown.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, col, shown.toUtf8().constData(),
+                                       cellFormat(QByteArray(), fill));
             }
         }
     }
@@ -114,7 +145,8 @@
             // A sum that parses as Money becomes a number; any other footer text is written in
             // bold.
             if (const auto m = Money::parse(s))
-                worksheet_write_number(ws, row, lxw_col_t(c), m->toDouble(), numberFormat(decimalsOf(s)));
+                worksheet_write_number(ws, row, lxw_col_t(c), m->toDouble(),
+                                       cellFormat(numberPattern(decimalsOf(s)), QColor()));
             else
                 worksheet_write_string(ws, row, lxw_col_t(c), s.toUtf8().constData(), bold);
         }
